The hostile-text window test stops once the book with the pasted line has opened again after a reload. It says nothing on purpose about what the writer can do next. If a chapter nested thousands of levels deep trapped the writer in that book, or spoiled the next one, the test itself would still pass.

For each hostile line, also cover the way out: from the reopened chapter, the writer reaches the library, starts another book, and pastes ordinary Markdown that is saved and drawn, with no trace of the hostile line. Every existing check must stay.

The existing test, `APastedLineIsKeptAndTheBookOpensAgain`, is one long body. It starts a book, pastes the hostile line at the end of the chapter, waits for the saved state and the bold word, reloads the page, and looks for the last 1000 characters of the line in the editor. Its last two expectations are about that one book. Nothing after them asks whether the writer can leave the chapter and work on something else.

That matters because a reload puts the writer straight back into the chapter that holds the hostile line. If the page draws it but can no longer move away from it, every later start of the program probably leads to the same place, and the saved library is out of reach. The header comment promises that the book opens again instead of a blank page, and being able to go on from there is the natural second half of that promise.

There is some accidental coverage today. The comment at the top of the body says that the data folder is shared by the cases and that an earlier one leaves its book open, so a later case may have to leave a hostile chapter first. That depends on which cases run together and in which order. A single case run alone never does it, and a failure there would be reported against the wrong line. I want each case to make that move itself, with its own line.

The new test needs the same three stages as the old one: start a book, paste and wait, reload and wait. Copying about thirty lines would leave two scripts to keep in step, so I turn the stages into `start_another_book`, `paste_at_end` and `restart_page`. The statements inside them stay where they are. The stages simply become functions with boundaries between them, and the first test becomes a short sequence of calls followed by its original expectations.

The helpers return `void`, because `ASSERT_TRUE` needs a function that returns nothing, and an assertion that fails there leaves only the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stage still ends the test as it does now. I considered the harness's `start_new_book` for the first stage. It gives one `false` for any step that did not come, whereas the separate assertions here say whether the template dialog or the editor was missing. I keep the finer report.

Only one thing inside the paste script has to vary, namely the text. Today `setData` receives a fixed opening with `**bold** before`, the line's expression in parentheses, and a closing `end`. I move that composition into `around_line` and let `paste_at_end` take any JavaScript expression. For the `Stars` case the clipboard receives the same string as before: the bold paragraph, then 10000 asterisks, an `a` and 10000 more asterisks, then `end`. The parentheses around the line stay, so the concatenation cannot regroup the expression.

The new test, `AnotherBookStartsFromTheReopenedOne`, repeats the hostile paste and the restart, then calls `start_another_book` a second time. That function already waits for either the library's button or an editor, and it handles a page without `.workspace-header` separately, which is the situation after the reload. So the second call needs no special path. The test then pastes `**bold** in another book` and relies on `paste_at_end` to wait until the chapter is saved and the word is drawn bold. That also shows that the editor accepts and styles ordinary text after it has dealt with the hostile chapter.

The last check is that the second chapter does not contain the end of the hostile line. For `Stars`, `line.slice(-1000)` is a run of 1000 asterisks. In the reopened first book `includes` gives true, which the existing test expects. In the second book the same search should give false, so the script returns its negation and the test expects true. At present no check makes that second search at all, so a new book that wrongly showed the old chapter would go unnoticed by a case run alone.

I write that negation in the page and not as `EXPECT_FALSE` around `page_true`. `page_true` probably gives false as well when the script fails or the page does not answer, so an outer negation could pass on a dead page. With the `!` inside the JavaScript, the page has to answer and the search has to find nothing. The fallback check comes after the second paste, so it also covers an error screen that appears only once the new book is in use.

I stop short of a second reload in the new test. Reopening a saved chapter is the first test's subject, and another restart would mostly lengthen each case. The cost is that every hostile line now goes through two tests instead of one, including the one with 100000 asterisks on each side. The waits end as soon as their condition holds, so I accept that. The parameter list stays as it is, and the header comment gains the new promise so that it describes both tests.

@@ -1,7 +1,8 @@
 // Hostile chapter text in the desktop program's engine, whose stack limit is
 // not the browser's: a pasted line nesting thousands of levels deep is kept,
 // the rest of the chapter is still drawn as Markdown, and after a reload the
-// book opens again in the editor instead of a blank page.
+// book opens again in the editor instead of a blank page, and the writer can go
+// from there to the library and start another book.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,11 +39,14 @@
 
 class ShellHostileText : public ::testing::TestWithParam<HostileLine> {};
 
-TEST_P(ShellHostileText, APastedLineIsKeptAndTheBookOpensAgain) {
-  const std::string line = GetParam().expression;
-  TestApp app(generated::front_end_tables());
-  ASSERT_TRUE(app.wait_loaded());
-  // The data folder is shared by the cases: an earlier one leaves its book open.
+// The hostile line between ordinary Markdown, as a JavaScript expression.
+std::string around_line(const std::string& line) {
+  return R"('\n\n**bold** before\n\n' + ()" + line + R"() + '\n\nend')";
+}
+
+// Starts a new book from the library, leaving the open book first when there is one.
+void start_another_book(TestApp& app) {
+  // The data folder is shared by the cases: an earlier one leaves its book open, as a restart does.
   ASSERT_TRUE(
       wait_for([&] { return page_has(app, ".workspace-header .btn.primary") || page_has(app, ".cm-content"); }));
   if (!page_has(app, ".workspace-header")) {
@@ -55,7 +59,11 @@
   ASSERT_TRUE(wait_for([&] { return page_has(app, ".template-dialog .tpl"); }));
   ASSERT_TRUE(page_true(app, "document.querySelector('.template-dialog .tpl').click(); return true;"));
   ASSERT_TRUE(wait_for([&] { return page_has(app, ".cm-content"); }));
+}
 
+// Pastes what the JavaScript expression `text` gives, with the word "bold" in bold near its
+// start, and waits until the chapter is saved and drawn.
+void paste_at_end(TestApp& app, const std::string& text) {
   // The clipboard's way in, at the end of the chapter.
   const auto pasted = app.js(R"(
     const content = document.querySelector('.cm-content');
@@ -65,22 +73,52 @@
     selection.collapseToEnd();
     await new Promise((resolve) => requestAnimationFrame(resolve));
     const data = new DataTransfer();
-    data.setData('text/plain', '\n\n**bold** before\n\n' + ()" +
-                             line + R"() + '\n\nend');
+    data.setData('text/plain', )" + text + R"();
     content.dispatchEvent(new ClipboardEvent('paste', { clipboardData: data, bubbles: true, cancelable: true }));
     return true;)");
   ASSERT_TRUE(pasted.ok()) << pasted.error();
   ASSERT_TRUE(wait_for([&] { return page_has(app, ".status[data-state=saved]") && bold_drawn(app); }));
   EXPECT_FALSE(page_has(app, ".editor-fallback, .screen-error"));
+}
 
-  // A restart of the page opens the same chapter in the editor, with the line in it.
+// A restart of the page, which opens the same chapter in the editor.
+void restart_page(TestApp& app) {
   app.expect_new_load();
   ASSERT_TRUE(page_true(app, "location.reload(); return true;"));
   ASSERT_TRUE(app.wait_loaded());
   ASSERT_TRUE(wait_for([&] { return page_has(app, ".cm-content") && bold_drawn(app); }));
+}
+
+TEST_P(ShellHostileText, APastedLineIsKeptAndTheBookOpensAgain) {
+  const std::string line = GetParam().expression;
+  TestApp app(generated::front_end_tables());
+  ASSERT_TRUE(app.wait_loaded());
+  ASSERT_NO_FATAL_FAILURE(start_another_book(app));
+  ASSERT_NO_FATAL_FAILURE(paste_at_end(app, around_line(line)));
+
+  // The chapter opens again with the line in it.
+  ASSERT_NO_FATAL_FAILURE(restart_page(app));
   EXPECT_TRUE(
       page_true(app, "const line = " + line +
                          "; return document.querySelector('.cm-content').textContent.includes(line.slice(-1000));"));
+  EXPECT_FALSE(page_has(app, ".editor-fallback, .screen-error"));
+}
+
+TEST_P(ShellHostileText, AnotherBookStartsFromTheReopenedOne) {
+  const std::string line = GetParam().expression;
+  TestApp app(generated::front_end_tables());
+  ASSERT_TRUE(app.wait_loaded());
+  ASSERT_NO_FATAL_FAILURE(start_another_book(app));
+  ASSERT_NO_FATAL_FAILURE(paste_at_end(app, around_line(line)));
+  ASSERT_NO_FATAL_FAILURE(restart_page(app));
+
+  // The way out of the hostile chapter: the library, then a book that takes ordinary text.
+  ASSERT_NO_FATAL_FAILURE(start_another_book(app));
+  ASSERT_NO_FATAL_FAILURE(paste_at_end(app, R"('\n\n**bold** in another book\n\nend')"));
+  // Negated in the page, so that a page that does not answer fails the check.
+  EXPECT_TRUE(
+      page_true(app, "const line = " + line +
+                         "; return !document.querySelector('.cm-content').textContent.includes(line.slice(-1000));"));
   EXPECT_FALSE(page_has(app, ".editor-fallback, .screen-error"));
 }
 
